When inflating gzip or zlib data fails, the error says what went wrong but not where. Malformed, truncated and trailing-data errors should also tell how much input was read, how much output was produced, which later gzip member was being read, and, for trailing data, which byte follows. The limit errors should mention the compressed size.

Failures of zlib itself are also mislabelled today: a version mismatch reads as "Out of memory", and a stream error as malformed data. Report these as internal errors that name the zlib call and versions. Keep the present wording as each message's beginning.

Inflate is the single loop behind both container formats, and each of its failures ends as one exception message. The driver writes an error as class name plus message on one line, so whatever that message omits is lost to the person reading it. The messages here carry the format name and, for malformed data, zlib's reason. None of them says where in the input the failure happened.

The loop already has the missing facts. The input consumed so far is compressed.size() minus remaining, and the output produced so far is out.size(), because out is cut back after each call to what zlib wrote. The one thing not tracked is which gzip member is being read. After a member ends and the next byte is 0x1F, the loop calls inflateReset and carries on, and nothing records that a second member has begun.

The member matters more than it first seems. If a valid gzip member is followed by stray bytes that happen to start with 0x1F, the loop treats them as another member, and zlib then rejects their header. The message calls the gzip data malformed, although the first member is fine. Saying that member 2 starts at a given offset points straight at the stray bytes.

The second weakness is wrong labels. Any result of inflateInit2 other than Z_OK becomes EOutOfMemory, yet zlib also returns Z_VERSION_ERROR when the library does not match the headers, and Z_STREAM_ERROR for invalid parameters. The same happens with inflateReset, which reports an inconsistent stream state and does not allocate. Inside the loop, Z_STREAM_ERROR from inflate is reported as malformed data, although it signals misuse of the stream rather than bad bytes. Each of these sends the reader looking in the wrong place.

For the labels I use one helper, ThrowZlibFailure, which takes the name of the zlib call, the return code and the format. Z_MEM_ERROR still becomes EOutOfMemory with the text "Out of memory". Any other code becomes EInternalError, which the error family reserves for bugs and never for bad input. Its message holds zError's text, the version of the running library and the version of the headers, since a version mismatch cannot be diagnosed without both numbers. Z_DATA_ERROR and Z_NEED_DICT stay ECompressionError, because the data causes them.

For the position I prefer a small lambda, progress, next to the loop's variables. A free function would need five arguments at three throw sites, and a struct would duplicate counters that the loop already keeps. The lambda reads the current values only when an error is being built, so successful calls pay for nothing but a member counter and its start offset, updated once per extra member. I leave logging out, because these functions report through exceptions and a second channel would only repeat them.

The wording needs care. After a data error, the number of bytes zlib has taken is not necessarily the index of the faulty byte, because zlib may notice a fault only after reading further, as with a checksum. So the text says "read 23 of 25 bytes" and does not claim that byte 23 is bad. The member part appears only from the second member on, since "member 1 starts at offset 0" adds nothing. It therefore never appears for zlib data, where the reset branch is not reached.

Take a 23-byte gzip member that holds "abc", followed by two zero bytes, with a limit of 100. The first inflate call returns Z_STREAM_END with 23 bytes consumed, remaining is 2, and the next byte is not 0x1F. Today the message is "gzip data goes on after the end of its stream". With the change it is "gzip data goes on after the end of its stream (read 23 of 25 bytes, wrote 3); the next byte is 0x00". That suggests zero padding at once, whereas a value such as 0x0A would suggest a stray newline.

Now take the same member followed by only the first 8 bytes of another one, 31 bytes in total. The second call takes those 8 header bytes, and the third makes no progress and returns Z_BUF_ERROR. Today the message is "gzip data ends too early", which cannot be told apart from a cut in the first member. The new message is "gzip data ends too early (read 31 of 31 bytes, wrote 3; member 2 starts at offset 23)". In a truncation the two input numbers are equal, which confirms that the data ran out and gives its size.

The limit errors are raised outside the loop, in InflateGzip and InflateZlib, after Inflate has returned nullopt. There the output position would say little, because reading stops soon after the limit is passed. The compressed size is more useful: 100 bytes exceeded from 23 compressed bytes is a different story from 100 bytes exceeded from several megabytes. TryInflateGzip still returns nullopt in that case, so the request decoder, which passes its remaining budget, goes on wording the limit itself.

The order of the checks must not move. The maxBytes check still comes before the return code is examined, so output over the limit wins over an error from the same call. In the reset branch, member and memberStart change only after inflateReset has succeeded. The start offset is taken after remaining has been reduced, so it is the offset of the new member's 0x1F byte.

Each extended message begins with its present text, and the details follow on the same line. Code that matches on the start of a message keeps working. An exact comparison against one of these texts would notice the difference, and so would a handler that expects EOutOfMemory for a version mismatch. I think both are unlikely, but the expectations around these errors still have to be checked.

Tests should pin down the two messages worked out above, since their numbers follow from the input alone. A third case should put a bare 0x1F and some junk after a valid member and look for "member 2 starts at offset 23", without fixing the read count, which depends on how far zlib gets. A zlib stream with one extra byte should show the next byte and no member part. The internal errors cannot be provoked through these functions with a matching library, so they are best confirmed by review.

@@ -35,13 +35,35 @@
     return FromUtf8(zError(code));
 }
 
+// Two hexadecimal digits after "0x", for naming a byte of the input in an error text.
+String HexByte(unsigned char value)
+{
+    constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    return {u'0', u'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// For return codes that the compressed data cannot cause: memory has run out, or zlib is used
+// wrongly or does not match its headers. Both versions are named because a mismatch shows only
+// when they are compared.
+[[noreturn]] void ThrowZlibFailure(StringView call, int code, StringView format)
+{
+    if (code == Z_MEM_ERROR) throw EOutOfMemory("Out of memory");
+    throw EInternalError(Format(u"%s failed for %s data: %s (zlib %s, headers %s)",
+                                {call,
+                                 format,
+                                 FromUtf8(zError(code)),
+                                 FromUtf8(zlibVersion()),
+                                 FromUtf8(ZLIB_VERSION)}));
+}
+
 std::optional<std::string>
 Inflate(std::string_view compressed, size_t maxBytes, int windowBits, StringView format)
 {
     if (compressed.empty()) throw ECompressionError(Format(u"%s data is empty", {format}));
     // Value-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK) throw EOutOfMemory("Out of memory");
+    const int started = inflateInit2(&stream, windowBits);
+    if (started != Z_OK) ThrowZlibFailure(u"inflateInit2", started, format);
     // Made only after inflateInit2 succeeded; it runs inflateEnd on every way out, the throws and
     // the nullopt return included.
     const std::unique_ptr<z_stream, InflateEnd> guard(&stream);
@@ -50,6 +72,23 @@
     const auto* next = reinterpret_cast<const Bytef*>(compressed.data());
     size_t remaining = compressed.size();
     bool ended = false;
+    // The gzip member being read, counted from 1, and the offset of its first byte.
+    int64_t member = 1;
+    size_t memberStart = 0;
+    // Where the work stands, for the error texts. "read" is what zlib has taken, which can lie past
+    // the byte at fault; the member is named only when it is not the first.
+    const auto progress = [&] {
+        const size_t taken = compressed.size() - remaining;
+        String text = Format(u" (read %d of %d bytes, wrote %d",
+                             {static_cast<int64_t>(taken),
+                              static_cast<int64_t>(compressed.size()),
+                              static_cast<int64_t>(out.size())});
+        if (member > 1)
+            text += Format(u"; member %d starts at offset %d",
+                           {member, static_cast<int64_t>(memberStart)});
+        text += u')';
+        return text;
+    };
     while (!ended) {
         // zlib counts in 32 bits; large inputs go in slices.
         stream.next_in = const_cast<Bytef*>(next);
@@ -71,23 +110,30 @@
         if (out.size() > maxBytes) return std::nullopt;
         if (code == Z_STREAM_END) {
             // Another gzip member may follow; anything else after the end is refused.
-            if (remaining == 0)
+            if (remaining == 0) {
                 ended = true;
-            else if (windowBits != GzipWindowBits || static_cast<unsigned char>(*next) != 0x1F)
+            } else if (windowBits != GzipWindowBits || static_cast<unsigned char>(*next) != 0x1F) {
                 throw ECompressionError(
-                    Format(u"%s data goes on after the end of its stream", {format}));
-            else if (inflateReset(&stream) != Z_OK)
-                throw EOutOfMemory("Out of memory");
+                    Format(u"%s data goes on after the end of its stream%s; the next byte is %s",
+                           {format, progress(), HexByte(*next)}));
+            } else {
+                const int reset = inflateReset(&stream);
+                if (reset != Z_OK) ThrowZlibFailure(u"inflateReset", reset, format);
+                ++member;
+                memberStart = compressed.size() - remaining;
+            }
         } else if (code == Z_BUF_ERROR) {
             // No progress although there is room for output: the input has run out.
             if (consumed == 0 && out.size() == before)
-                throw ECompressionError(Format(u"%s data ends too early", {format}));
+                throw ECompressionError(
+                    Format(u"%s data ends too early%s", {format, progress()}));
         } else if (code != Z_OK) {
-            // Other codes, such as Z_DATA_ERROR, Z_NEED_DICT or Z_STREAM_ERROR, are reported as
-            // malformed data.
-            if (code == Z_MEM_ERROR) throw EOutOfMemory("Out of memory");
-            throw ECompressionError(
-                Format(u"%s data is malformed: %s", {format, ZlibMessage(stream, code)}));
+            // Z_MEM_ERROR and Z_STREAM_ERROR are not the data's fault; other codes, such as
+            // Z_DATA_ERROR or Z_NEED_DICT, are reported as malformed data.
+            if (code == Z_MEM_ERROR || code == Z_STREAM_ERROR)
+                ThrowZlibFailure(u"inflate", code, format);
+            throw ECompressionError(Format(u"%s data is malformed: %s%s",
+                                           {format, ZlibMessage(stream, code), progress()}));
         }
     }
     // Gives back the capacity the last chunk left unused.
@@ -107,7 +153,8 @@
     // Nullopt here can only mean the limit was passed; every other failure has already thrown.
     if (auto out = TryInflateGzip(compressed, maxBytes)) return std::move(*out);
     throw ELimitExceeded(
-        Format(u"gzip data inflates to more than %d bytes", {static_cast<int64_t>(maxBytes)}));
+        Format(u"gzip data inflates to more than %d bytes (from %d compressed bytes)",
+               {static_cast<int64_t>(maxBytes), static_cast<int64_t>(compressed.size())}));
 }
 
 std::string InflateZlib(std::string_view compressed, size_t maxBytes)
@@ -116,7 +163,8 @@
     // refused.
     if (auto out = Inflate(compressed, maxBytes, MAX_WBITS, u"zlib")) return std::move(*out);
     throw ELimitExceeded(
-        Format(u"zlib data inflates to more than %d bytes", {static_cast<int64_t>(maxBytes)}));
+        Format(u"zlib data inflates to more than %d bytes (from %d compressed bytes)",
+               {static_cast<int64_t>(maxBytes), static_cast<int64_t>(compressed.size())}));
 }
 
 } // namespace vl
